In the month view, some text is drawn where it has no room. A weekday name wider than its column runs into the neighbouring columns, and the preview date beside the grid can run out of its title strip in a window wider than 240 pixels. In the item-lines display, the last line of a cell can be a slice of letters a few pixels high. Weekday names should use a shorter form when the chosen one is too wide, the date should stay within its strip, and item lines should be shown whole or left out.

Three parts of the month painter put text into a place without asking whether it fits. The weekday header and the date beside the grid use `kCentred`, and the item lines use `kLineFlags` in rows that may be shorter than a line. The symptoms differ, but the cause is the same: the code knows the place and the font, yet never compares the text with the place before drawing.

The value of `kCentred` is 0x125, which is `DT_NOCLIP`, `DT_SINGLELINE`, `DT_VCENTER` and `DT_CENTER`. Without clipping, a centred text that is too wide sticks out equally at both ends. `kLineFlags` is 0x824, which has no `DT_NOCLIP` and no `DT_CENTER`, so its text starts at the left edge and is clipped at the right one. That difference belongs in a comment beside the constants, because it decides which of the two is safe for a text of unknown width.

In the header, `MonthWeekdayNameForm` chooses between initial, two letters and three letters. It receives the option, the client width and whether the pane is beside the grid, but neither the font nor the names. The names come from the user's locale, so the same form can be narrow in one language and wide in another. Take a column from 40 to 69, which is 30 pixels wide, and a three-letter name that measures 34 pixels. Today it is centred unclipped and covers about 38 to 71, two pixels into each neighbour.

I treat the form from `MonthWeekdayNameForm` as an upper limit and step down from it until the names fit. In the example, 34 is more than 30, so the three-letter form is rejected. If the two-letter names measure at most 22 pixels, form 2 is used and they stay inside their columns. The initial is the last resort and is accepted without measuring, since there is nothing shorter to fall back to.

The step down applies to all seven days together. Shortening just the one wide name would be a smaller change, but a row that mixes three-letter names with a two-letter one looks like a mistake. I therefore check every column at a given form, and the first name that does not fit rejects that form for the whole row. Measuring and drawing must produce the same string, so both get it from one small function instead of two copies of the if chain.

I considered clipping the names instead. That would protect the neighbours, but a centred name would lose part of its first and last letters, which is harder to read than a shorter name. Changing `MonthWeekdayNameForm` is no better, because it works without a device context and the measurement needs one.

The date in the preview pane has the same gap in a milder form. The painter takes the short date when the pane is beside the grid and the window is at most 240 pixels wide, and otherwise the long one. A window 320 pixels wide can still have a narrow pane. If the title strip is 100 pixels wide and the long date measures 130, the text extends about 15 pixels past each side today, because that branch also draws with `kCentred`.

I keep the 240-pixel rule as it is, so windows that get the short date today still get it. Beside the grid, the long date now also has to fit the title strip, otherwise the short form replaces it. In the example, 130 is more than 100, so the short date is used. If even that is too wide, it is drawn with `kLineFlags`, which shows the beginning of the date and clips the rest. The stacked pane has a branch of its own, and its choice of the long form does not change.

The item lines go wrong vertically. The row's bottom is the smaller of `y + lineHeight - 1` and `place.bottom`, so the last row can have any height down to one pixel. Take a place from 10 to 29 and a `lineHeight` of 9. The rows today are 10 to 18, 19 to 27 and 28 to 29. The third is two pixels high, and because `kLineFlags` centres vertically, it shows a strip from the middle of the letters rather than even their tops.

The simplest remedy is to end the place after its last whole row, before anything is drawn. In the example, 20 pixels hold two rows of 9, so the bottom moves from 29 to 27. The rows 10 to 18 and 19 to 27 are drawn as before, and `y` then stands at 28, beyond the new bottom. The existing test of `y` against `place.bottom` in `line` ends the output there, so no second stopping rule is needed, and the `std::min` in the row becomes superfluous.

The choice between the space to the right of the label and the space below it needs one adjustment. It compares plain areas, so a wide but very low space below can win although it holds no whole line. After the change above, such a cell would stay blank while there was a usable row on the right. I let a place without a whole row count as zero area. Where both places hold at least one row, the comparison is the same as now, and a tie still goes below. The right place may be narrow in such a cell, but its text is clipped at the edge.

If neither place can hold one line, the cell shows no item lines at all. Today it would show a clipped one. I accept that, because a fragment of letters does not tell the user what the item is. The arithmetic also handles this case safely: with zero rows the bottom becomes one less than the top, which `IsEmpty` recognises under the inclusive convention, and the function returns. An already empty place gives zero rows in the same way, and `lineHeight` is probably checked for being positive earlier in the function, which the division relies on.

The width check must follow the same inclusive convention, so the available width is right minus left plus one. A place from 10 to 29 accepts a text of 20 pixels and rejects one of 21. An empty place accepts nothing, which sends the header to the initial when the window is too small for a grid, and `Text` is probably still the one that skips drawing there. The extra cost is small: at most fourteen measurements for the header and two for the date in a frame.

Tests should pin the boundaries. A three-letter name exactly as wide as its column keeps its form, and one pixel more moves all seven names to two letters. Beside the grid, a long date that fits a window wider than 240 pixels stays long, and one that does not fit becomes short. For item lines, a place of 20 pixels with a line height of 9 gives two rows with nothing painted in its last two pixel rows, and a place of exactly 18 pixels also gives two. A low space below the label together with a taller one beside it should put the line on the right.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// Includes DT_NOCLIP: a text wider than its place runs on into the neighbours. kLineFlags has no
+// such flag, so its text starts at the left edge and is clipped at the right one.
 constexpr UINT kCentred = 0x125;
 constexpr UINT kCountsFlags = 0x82A;
 constexpr UINT kLineFlags = 0x824;
@@ -53,6 +55,7 @@
 constexpr int kLineChars = 32; // 31 characters and the end
 constexpr int kLongLineChars = 512;
 constexpr int kHourLabelChars = 12;
+constexpr int kHeaderNameChars = 16;
 constexpr int kMaxPreviewLines = 6;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -90,6 +93,17 @@
     RECT outer = Outer(r);
     DrawTextStyled(dc, text, -1, &outer, flags, font, color, CLR_INVALID, TRANSPARENT, true,
                    nullptr);
+}
+
+// Whether the text, on one line, is no wider than the inclusive rectangle: a place from 10 to 29
+// takes a text of 20 pixels and not one of 21. An empty place takes none.
+bool FitsAcross(HDC dc, const wchar_t* text, const RECT& r, HFONT font)
+{
+    if (IsEmpty(r))
+        return false;
+    SIZE size = {};
+    TextExtentWithFont(dc, text, &size, font, -1);
+    return size.cx <= r.right - r.left + 1;
 }
 
 // The layout's detail place (from the content's origin) in one cell, cut
@@ -112,6 +126,38 @@
 COLORREF WeekdayColor(int weekday, COLORREF week, COLORREF saturday, COLORREF sunday)
 {
     return weekday == 6 ? saturday : weekday == 0 ? sunday : week;
+}
+
+// A weekday's name in one of the header's forms: 1 initial, 2 two letters, else three letters.
+void HeaderDayName(int weekday, int form, wchar_t* out, int size)
+{
+    if (form == 1) {
+        out[0] = DayInitial(weekday);
+        out[1] = 0;
+    } else if (form == 2) {
+        DayNameTwoLetters(weekday, out, size);
+    } else {
+        DayNameThreeLetters(weekday, out, size);
+    }
+}
+
+// The longest form, from the given one down, in which all seven names fit their columns. One name
+// that is too wide shortens the whole row, so that the header does not mix forms. The initial is
+// taken unmeasured, as there is nothing shorter.
+int FittingHeaderForm(HDC dc, HFONT font, const MonthCell* firstRow, int firstWeekday, int form)
+{
+    for (; form > 1; --form) {
+        int column = 0;
+        for (; column < kMonthColumns; ++column) {
+            wchar_t name[kHeaderNameChars] = {};
+            HeaderDayName((firstWeekday + column) % 7, form, name, kHeaderNameChars);
+            if (!FitsAcross(dc, name, firstRow[column].cell, font))
+                break;
+        }
+        if (column == kMonthColumns)
+            break;
+    }
+    return form;
 }
 
 void DrawIconAt(HDC dc, HICON icon, int x, int y, int size, const RECT& within)
@@ -319,16 +365,13 @@
     GetClientRect(m_hwnd, &client);
     int form = MonthWeekdayNameForm(options.Month.SMTWRFS.GetValue(), client.right, beside);
     HFONT font = GetUserFontCache()->GetFont(ScreenDpiX() >= 192 ? 8 : 9, kStyleBold);
+    // The form above follows from the window's width alone. The names' own widths depend on the
+    // locale and the font, so they are measured before the form is settled.
+    form = FittingHeaderForm(dc, font, m_layout.cells, first, form);
     for (int column = 0; column < kMonthColumns; ++column) {
         int weekday = (first + column) % 7;
-        wchar_t name[16] = {};
-        // The array starts zeroed, so the single letter is already a terminated string.
-        if (form == 1)
-            name[0] = DayInitial(weekday);
-        else if (form == 2)
-            DayNameTwoLetters(weekday, name, 16);
-        else
-            DayNameThreeLetters(weekday, name, 16);
+        wchar_t name[kHeaderNameChars] = {};
+        HeaderDayName(weekday, form, name, kHeaderNameChars);
         // The first row's cells give the left and right edges, which keeps each name above its
         // column.
         const RECT& cell = m_layout.cells[column].cell;
@@ -396,12 +439,12 @@
     GetClientRect(m_hwnd, &client);
     bool beside = !l.previewStacked;
     wchar_t date[kShortDateChars] = {};
-    // In a window up to 240 pixels wide with the pane beside the grid there is no room for the
-    // long form.
-    if (client.right <= 240 && beside)
+    HFONT font = CellFont();
+    FormatLongDateShort(current, date, kShortDateChars);
+    // With the pane beside the grid the long form gives way to the short one in a window up to 240
+    // pixels wide, and in a wider one when it does not fit the title strip.
+    if (beside && (client.right <= 240 || !FitsAcross(dc, date, l.titleStrip, font)))
         FormatShortDate(current, date, kShortDateChars);
-    else
-        FormatLongDateShort(current, date, kShortDateChars);
     COLORREF dateColor = WeekdayColor(Weekday(current), colors.HeaderWeek.GetValue(),
                                       colors.HeaderSat.GetValue(), colors.HeaderSun.GetValue());
     int sx1 = ScaleForDpi(1, ScreenDpiX());
@@ -413,7 +456,6 @@
     RECT title = l.titleStrip;
     title.bottom -= gap;
     Fill(dc, title, colors.HeaderBkgd.GetValue());
-    HFONT font = CellFont();
     RECT barPlace{};
     if (l.previewStacked) {
         int width = title.right - title.left + 1;
@@ -431,7 +473,9 @@
         SetTextColor(dc, previousColor);
         barPlace = {text.right + sx2, title.top + sy2, title.right - sx2, title.bottom - sy2};
     } else {
-        Text(dc, date, title, kCentred, font, dateColor);
+        // When even the short form is too wide, its beginning is shown and the rest clipped.
+        UINT flags = FitsAcross(dc, date, title, font) ? kCentred : kLineFlags;
+        Text(dc, date, title, flags, font, dateColor);
         RECT second = l.secondStrip;
         second.bottom -= gap;
         Fill(dc, second, colors.HeaderBkgd.GetValue());
@@ -616,25 +660,34 @@
     int sx1 = ScaleForDpi(1, ScreenDpiX());
     RECT right = {d.right + sx1, c.top, c.right, c.bottom};
     RECT below = {c.left, d.bottom + 1, c.right, c.bottom};
-    auto area = [](const RECT& r) {
-        return IsEmpty(r) ? 0LL
-                          : static_cast<long long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+    auto wholeRows = [lineHeight](const RECT& r) {
+        return IsEmpty(r) ? 0 : static_cast<int>(r.bottom - r.top + 1) / lineHeight;
+    };
+    // A place too low for one whole row is of no use, so it counts as no area.
+    auto area = [&](const RECT& r) {
+        return wholeRows(r) == 0
+                   ? 0LL
+                   : static_cast<long long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
     };
     // The larger area wins, and a tie goes below. With a content of 0 to 39 by 0 to 29, a label of
     // 0 to 9 each way and sx1 = 1, the right has 30 x 30 = 900 pixels and the space below 40 x 20
     // = 800, so the lines go to the right.
     RECT place = area(right) > area(below) ? right : below;
+    // The place ends with its last whole row, since a lower one would show only a slice of the
+    // letters: from 10 to 29 with rows of 9 pixels there are two rows, and the bottom becomes 27.
+    // Without any whole row the bottom comes to lie above the top, which makes the place empty.
+    place.bottom = place.top + wholeRows(place) * lineHeight - 1;
     if (IsEmpty(place))
         return;
     const DayItems& items = *cell.items;
     bool hourLabels = ScreenDpiY() > 131;
     int y = place.top;
-    // An empty text uses no row. The last row is cut at the bottom of the place, and y then passes
-    // it, which ends the loops below.
+    // An empty text uses no row. After the last whole row y has passed the bottom of the place,
+    // which ends the loops below.
     auto line = [&](const wchar_t* text) {
         if (!text || !text[0] || y > place.bottom)
             return;
-        RECT row = {place.left, y, place.right, std::min<LONG>(y + lineHeight - 1, place.bottom)};
+        RECT row = {place.left, y, place.right, y + lineHeight - 1};
         Text(dc, text, row, kLineFlags, font, kBlack);
         y += lineHeight;
     };
